The message code in the pair-dialog test harness is more repetitive and scattered than it needs to be. The trackbar helpers each spell out how a row's trackbar is reached and sent a message, and moving the thumb is written twice. Initialising the dialog is split between the dialog procedure and OnInitDialog, and the later messages go through a chain of separate comparisons. Please simplify this so that each of these things is stated once and the procedure reads as a plain list of handled messages. The existing tests must see the same behaviour.

Two parts of this harness deal with window messages, and both say more than they need to. One is the dialog procedure, which receives messages. The other is the group of trackbar helpers, which send them. Neither is wrong today, so this is purely a matter of making the code shorter to read and safer to extend.

On the sending side, TrackbarPositionOf, ThumbOf and PointForValue all call SendMessageA with gParameterControls[row].trackbar as the target. PointForValue does it twice, with two TBM_SETPOS calls that differ only in the position. The lookup from a row to its trackbar window is therefore written four times, and the TRUE that asks for a redraw is written twice. A reader has to compare the two TBM_SETPOS lines to see that the second one really undoes the first.

I want one small function, SendToTrackbar, that takes the row and the message and returns the LRESULT. The wParam and lParam default to zero, because TBM_GETPOS needs neither of them. On top of it, SetTrackbarPosition wraps TBM_SETPOS with the redraw flag. PointForValue then reads as it is meant: remember the position, set the new one, read the thumb, set the old one back. Both functions belong in the anonymous namespace, since they only serve the helpers here and the test files already have the public functions they call.

On the receiving side, the WM_INITDIALOG branch casts lParam to a Creation, stores creation->dialog in DWLP_USER, and then passes the same Creation to OnInitDialog, which takes the same dialog pointer out of it again. Initialisation is thus spread over two functions for no gain. I move the SetWindowLongPtrA call into OnInitDialog, so that the branch only does the cast, calls OnInitDialog and returns FALSE.

The position of that call matters. Today the pointer is stored before OnInitDialog runs, so any message that the setup raises already finds the PairDialog. If I stored it at the end of OnInitDialog, a notification sent during setup would meet a null pointer and be dropped by the `if (!dialog)` check. So the store comes right after the local dialog pointer is initialised, before the tooltip window is created, and a comment says why. The description at the top of the file names PairDialogProc as the function that stores the pointer, so that sentence has to change too.

The rest of the procedure compares message three times in a row. A switch suits this better, because each branch depends on one value and ends in a return. kMsgParameterChanged and kMsgParametersReplaced are constexpr values of WM_APP + 2 and WM_APP + 3, so they are valid case labels and cannot collide with WM_COMMAND. WM_INITDIALOG stays outside the switch: it has to be handled before the pointer is read from DWLP_USER, and the null check must stand between that read and the other cases.

The WM_COMMAND branch is the one place where the conversion could go wrong. At present its condition also requires HIWORD(wParam) to be EN_CHANGE, and any other notification falls through to the final return FALSE. In the switch, the case returns `HIWORD(wParam) == EN_CHANGE && OnParameterEditChanged(LOWORD(wParam))`. For a WM_COMMAND with EN_KILLFOCUS, the present lines skip the branch and return FALSE; the new expression stops at the comparison and also gives 0. For EN_CHANGE from an edit that belongs to a row, both call OnParameterEditChanged once and return its true as 1. For EN_CHANGE from an edit that no row has, both return 0.

For the trackbar side, take PointForValue(3, 150) while the trackbar of row 3 stands at -72. The present lines read -72, send TBM_SETPOS with 150, read the thumb rectangle and send TBM_SETPOS with -72. The new lines send the same four messages in the same order to the same window. The negative number is still an int that is converted to LPARAM, only now at the call inside SetTrackbarPosition, so its sign survives. The centre is computed from the rectangle by the same expression as before.

I considered getting rid of Creation as well, by doing the setup in OpenPairDialog once the window exists. That would be shorter still, but it would move the setup out of WM_INITDIALOG, and whether focus or painting could then come before it depends on the dialog template, which I would have to check. Keeping the work in WM_INITDIALOG avoids that question. I also leave PressKey, TypeText and SendMouse alone, because they take a window from the caller and have no row to look up.

No new test seems necessary, because these are test helpers themselves and their signatures stay as they are. The existing tests that open the dialog, type into an edit and then compare EditText should exercise the EN_CHANGE path. Any test that aims the mouse with PointForValue covers the restored position indirectly. If I wanted to pin one thing down directly, it would be that TrackbarPositionOf gives the same number before and after a call to PointForValue, including for a negative position.

@@ -2,7 +2,7 @@
  * Opens the main dialog template as a test harness, binds the parameter controls to a PairDialog's
  * ParameterSet, and offers helpers that drive those controls with the messages that user input
  * makes. OpenPairDialog passes a Creation through CreateDialogParamW. On WM_INITDIALOG,
- * PairDialogProc stores the PairDialog in DWLP_USER, and OnInitDialog creates the tooltips,
+ * OnInitDialog stores the PairDialog in DWLP_USER, creates the tooltips,
  * removes the rows chosen by the mask and binds the controls. Later messages count
  * parameter-change notices and forward edit changes. MessageBeep resolves to CountBeep through
  * __imp_MessageBeep, so error beeps are counted instead of sounded; TakeBeeps reads the count and
@@ -27,6 +27,8 @@
 
 void OnInitDialog(HWND window, const Creation &creation) {
     PairDialog *dialog = creation.dialog;
+    // Stored first, so that messages raised by the steps below already find the PairDialog.
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     dialog->window = window;
     dialog->tooltips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0,
                                        window, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -47,9 +49,7 @@
 
 INT_PTR CALLBACK PairDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        const Creation *creation = reinterpret_cast<const Creation *>(lParam);
-        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(creation->dialog));
-        OnInitDialog(window, *creation);
+        OnInitDialog(window, *reinterpret_cast<const Creation *>(lParam));
         // FALSE tells the dialog manager not to set the default focus itself.
         return FALSE;
     }
@@ -58,17 +58,30 @@
     // are left to the default handling.
     if (!dialog)
         return FALSE;
-    if (message == kMsgParameterChanged) {
+    switch (message) {
+    case kMsgParameterChanged:
         ++dialog->changesSent;
         return TRUE;
-    }
-    if (message == kMsgParametersReplaced) {
+    case kMsgParametersReplaced:
         RefreshParameterControls();
         return TRUE;
+    case WM_COMMAND:
+        // Notifications other than EN_CHANGE are left to the default handling.
+        return HIWORD(wParam) == EN_CHANGE && OnParameterEditChanged(LOWORD(wParam));
+    default:
+        return FALSE;
     }
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
-        return OnParameterEditChanged(LOWORD(wParam));
-    return FALSE;
+}
+
+// The trackbar helpers below send their messages through here, so that only this function looks up
+// the trackbar of a row.
+LRESULT SendToTrackbar(int row, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(gParameterControls[row].trackbar, message, wParam, lParam);
+}
+
+void SetTrackbarPosition(int row, int position) {
+    // TRUE has the trackbar redrawn with its thumb at the new position.
+    SendToTrackbar(row, TBM_SETPOS, TRUE, position);
 }
 
 int gBeeps = 0;
@@ -155,7 +168,7 @@
 }
 
 int TrackbarPositionOf(int row) {
-    return static_cast<int>(SendMessageA(gParameterControls[row].trackbar, TBM_GETPOS, 0, 0));
+    return static_cast<int>(SendToTrackbar(row, TBM_GETPOS));
 }
 
 void PressKey(HWND window, WPARAM key, int repeatCount) {
@@ -186,7 +199,7 @@
 
 RECT ThumbOf(int row) {
     RECT thumb = {};
-    SendMessageA(gParameterControls[row].trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    SendToTrackbar(row, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     return thumb;
 }
 
@@ -194,8 +207,8 @@
     // The thumb is moved to `value` only long enough to read its rectangle, then put back at the
     // saved position, so the trackbar ends as it began.
     const int before = TrackbarPositionOf(row);
-    SendMessageA(gParameterControls[row].trackbar, TBM_SETPOS, TRUE, value);
+    SetTrackbarPosition(row, value);
     const RECT thumb = ThumbOf(row);
-    SendMessageA(gParameterControls[row].trackbar, TBM_SETPOS, TRUE, before);
+    SetTrackbarPosition(row, before);
     return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
 }
